The chart benchmark reports only the chart of 1..1000, with the time divided among its thousand cells. What a chart costs before its cells, whatever its length, is spread so thin that a slower start would hardly show. I want the results to include the PDF chart of a single cell as well, timed the same way, with the per-cell figure still correct there. The existing thousand-cell result should keep its name and meaning.

ChartPdf fills a PictureRequest with the numbers 1 to kCells, which the header comment gives as 1..1000, and then calls CountCells. CountCells builds the "cell" counter from kCells, so the reported figure is the time of one iteration divided by 1000. That suits the cost of painting cells, but it hides the cost that does not depend on how many cells there are. Setting up the PDF writer and embedding fonts probably belong to that fixed part.

Some invented numbers show the effect. Suppose a chart costs 20 ms whatever its size, plus 0.05 ms for each cell. The present benchmark takes 70 ms an iteration and reports 70 µs a cell, and nothing says that 20 µs of that is the fixed cost. With a chart of one cell beside it, the second result is 20.05 ms, both as the iteration time and as the "cell" counter. The difference between the two iterations, 49.95 ms over 999 cells, then gives back the 0.05 ms a cell.

I move the body of ChartPdf into a helper, WriteCharts, which takes the number of cells, and keep ChartPdf as a thin function that passes kCells. The alternative is to register ChartPdf with Google Benchmark's Arg and read the count from state.range(0). That would rename the existing result to ChartPdf/1000, and anyone who compares saved results by name would lose the match. Two named functions avoid this. I choose one cell rather than a page of them because it isolates the fixed cost best and depends on no assumption about how many cells a page holds.

CountCells has to know the count too, otherwise the one-cell chart would report a thousandth of its real time per cell. I give it a cells parameter that defaults to kCells, so a call that passes only the state still divides by the same thousand. WriteCharts passes its own count explicitly. The request is otherwise identical for both sizes: the same command, format and sink, and the same SkipWithError path if the chart cannot be made. A single cell in the default four columns should be an ordinary chart, and if it were refused, the benchmark would report the reason instead of a time.

The new benchmark is registered after ChartPdf, in milliseconds as well, so the two lines can be compared directly. One visible consequence is that a filter of plain ChartPdf now matches both names, so an anchored pattern is needed to run only the long chart. No unit test fits here. A run should show ChartPdf under its old name, and for the one-cell chart a "cell" counter equal to the CPU time of an iteration. The header comment describes what the benchmarks measure, so it has to mention the second chart as well.

@@ -4,7 +4,8 @@
 
 // velkaro-cli's chart of 1..1000 as a PDF, a cell at a time, next to Qt
 // writing the same cells' text alone into a PDF at fixed places: the floor
-// of any chart that Qt's PDF writer writes.
+// of any chart that Qt's PDF writer writes. Then the chart of one cell: what
+// a chart costs whatever its length, which a thousand cells spread thin.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +24,16 @@
 constexpr int kCells = 1000;
 
 // Time a cell: the counter is the time of one iteration divided among its cells.
-void CountCells(benchmark::State& state) {
+void CountCells(benchmark::State& state, int cells = kCells) {
   state.counters["cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ChartPdf(benchmark::State& state) {
+// The chart of 1..`cells` as a PDF, written to /dev/null once an iteration.
+void WriteCharts(benchmark::State& state, int cells) {
   velkaro::PictureRequest request;
   request.command = "chart";
-  for (int n = 1; n <= kCells; ++n) request.cells.push_back(n);
+  for (int n = 1; n <= cells; ++n) request.cells.push_back(n);
   request.output = "-";
   request.format = "pdf";
   const int sink = open("/dev/null", O_WRONLY);
@@ -41,9 +43,16 @@
     }
   }
   close(sink);
-  CountCells(state);
+  CountCells(state, cells);
 }
+
+void ChartPdf(benchmark::State& state) { WriteCharts(state, kCells); }
 BENCHMARK(ChartPdf)->Unit(benchmark::kMillisecond);
+
+// Mostly the cost that does not grow with the cells: ChartPdf's time less
+// this one's, divided among the other cells, is what a further cell costs.
+void ChartPdfOfOneCell(benchmark::State& state) { WriteCharts(state, 1); }
+BENCHMARK(ChartPdfOfOneCell)->Unit(benchmark::kMillisecond);
 
 void QtPdfOfTheCellsText(benchmark::State& state) {
   struct Cell {
